The card engine tests hardly check what happens when one engine plays card after card. A plain card after a beast card, a card begun while the last one is still typing or in its hold, and a card begun after blanking are not compared with anything. State left over from the earlier card could therefore change pauses, pages or cues without any test failing. For these four cases, please check that the next card plays tick for tick like the same card on a new engine, and that its hold ends exactly once. Keep the existing checks.

`CardEngine` promises that `begin` reseeds the generator and sets the run state afresh, so one engine can play any number of cards. The present tests barely test that promise. `TwoCardsAtOnceWithTheirOwnClocksPlayAlike` compares two engines, but each of them is new. The beast test stops at the `GotIt` closing cue, and the blanking test stops once the front page is black. Neither goes on to ask what the following card does.

That following card is where leftover state would show. The engine keeps a typing position, a done flag, a beast flag and a timer that may still be running. If the beast flag survived, a plain card would call animals instead of giving `Type` cues. If the done flag survived a card cut short in its hold, the next card could end without typing anything. The present checks would pass in both cases, because no plain card follows the beast card and no card is ever begun over an unfinished one.

The strongest expectation I can state without guessing exact pauses is equality with a new engine. The time of day seeds the generator at each card, so a used engine and a new one given the same time of day must draw the same random pauses. The two-card test already steps two cards in turn and compares them, so I turn its body into a helper, `expectPlayAlike`, which takes the two cards. A second comparison loop next to the first would repeat the same work, and a fixed list of pauses would tie the tests to numbers that are not the point here.

The helper has to accept a card with a past. It clears the recorded cues on both sides before beginning, because otherwise the two animal calls and `GotIt` would stand at the front of one list and not the other. It also notes each `holdsEnded` count first and expects it to rise by exactly one. An absolute count of 1 would be wrong for an engine that has already finished cards.

The check for nine steps moves into the helper with the loop, since the sample card always has seven characters, the finished card and the end of the hold. The checks for seven `Type` cues, a last cue of `Theme` and `CardDone` stay in the two-card test, along with its own `holdsEnded` checks. That test keeps its distant clocks, 1000 and `0xFFFFF000u`, and its wait of 40.

The helper uses fatal assertions, and a fatal assertion in a function leaves only that function. Without care, the two-card test would go on to call `last()` on a cue list that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test where it happens.

The new test covers the cards cut short. With `ABC`, two steps leave the card still typing, so `CardDone` is false when the sample card begins over it. With the single character `A`, the first step types it and the second shows the finished card, so `CardDone` is true and the hold is pending. Each time the sample card is compared with its own new engine. Afterwards `holdsEnded` on the used engine must be 2: the two sample cards reach the end of their holds, and the two interrupted ones do not.

The beast and blanking tests get the same comparison at their ends, against a new card with time of day 1, which is the value those tests already use. Today the beast test ends with the three cues of `獣王`; now the engine goes on to play the plain sample card and must match the new engine. After blanking, `step` gives -1 and the page is black, and the next card must still start the timer again and run its full nine steps. I expect the engine to pass all of this as it stands, since it follows from what `begin` promises.

@@ -7,10 +7,12 @@
 namespace quillon::testing {
 namespace {
 
-TEST(CardEngine, TwoCardsAtOnceWithTheirOwnClocksPlayAlike) {
-    // The same time of day seeds both; their millisecond clocks are far apart.
-    VirtualCard a(4242, 1000), b(4242, 0xFFFFF000u);
-    a.settings.wait = b.settings.wait = 40;
+// Plays the same two-line card on both, a tick of each in turn, to the end of the hold:
+// pauses, pages and cues must match at every tick, whatever either card played before.
+void expectPlayAlike(VirtualCard& a, VirtualCard& b) {
+    a.cues.played.clear();
+    b.cues.played.clear();
+    const int holdsOfA = a.holdsEnded, holdsOfB = b.holdsEnded;
     for (VirtualCard* card : {&a, &b})
         card->play(sj(QStringLiteral("一二三四五")), sj(QStringLiteral("六七")));
     int steps = 0;
@@ -28,6 +30,15 @@
     }
     // Seven characters, the card, the end of the hold.
     EXPECT_EQ(steps, 9);
+    EXPECT_EQ(a.holdsEnded, holdsOfA + 1);
+    EXPECT_EQ(b.holdsEnded, holdsOfB + 1);
+}
+
+TEST(CardEngine, TwoCardsAtOnceWithTheirOwnClocksPlayAlike) {
+    // The same time of day seeds both; their millisecond clocks are far apart.
+    VirtualCard a(4242, 1000), b(4242, 0xFFFFF000u);
+    a.settings.wait = b.settings.wait = 40;
+    ASSERT_NO_FATAL_FAILURE(expectPlayAlike(a, b));
     EXPECT_EQ(a.cues.played.count(QStringLiteral("Type")), 7);
     EXPECT_EQ(a.cues.played.last(), QStringLiteral("Theme"));
     EXPECT_TRUE(a.engine.CardDone());
@@ -50,6 +61,28 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(QStringList({"Lion", "Elephant", "Condle"}).contains(card.cues.played[i]));
     EXPECT_EQ(card.cues.played[2], QStringLiteral("GotIt"));
+
+    // The animals go with their card: a plain one after it types as on a new engine.
+    VirtualCard fresh(1);
+    ASSERT_NO_FATAL_FAILURE(expectPlayAlike(card, fresh));
+}
+
+TEST(CardEngine, ACardBegunOverAnUnfinishedOnePlaysAsOnANewEngine) {
+    VirtualCard used(4242), first(4242), second(4242);
+    // Cut short while typing.
+    used.play(QByteArray("ABC"), QByteArray());
+    used.step();
+    used.step();
+    EXPECT_FALSE(used.engine.CardDone());
+    ASSERT_NO_FATAL_FAILURE(expectPlayAlike(used, first));
+
+    // Cut short in the hold.
+    used.play(QByteArray("A"), QByteArray());
+    used.step();
+    used.step();
+    EXPECT_TRUE(used.engine.CardDone());
+    ASSERT_NO_FATAL_FAILURE(expectPlayAlike(used, second));
+    EXPECT_EQ(used.holdsEnded, 2); // the cards cut short never ended theirs
 }
 
 TEST(CardEngine, BlankingEndsTheCardAndShowsABlackPage) {
@@ -62,6 +95,10 @@
     EXPECT_FALSE(card.timer.Enabled());
     EXPECT_EQ(card.step(), -1);
     EXPECT_EQ(litPixels(card.ownPages.frontPage()), 0);
+
+    // The next card takes nothing over from the one left.
+    VirtualCard fresh(1);
+    ASSERT_NO_FATAL_FAILURE(expectPlayAlike(card, fresh));
 }
 
 } // namespace
